The coloured button that footerWithButton puts under the settings and debug tables looks the same whether it is idle, held down or disabled. It is a custom button with one background colour and one title colour, so a person who presses logout or the log upload gets no sign that the touch has registered, and a disabled button still looks ready to use. Make the footer button visibly fade while it is pressed and fade further while it is disabled, returning to full strength afterwards. Callers should get this without changing their code, and an idle, enabled button should look as it does today.

footerWithButton creates a plain Button of the custom type, gives it a frame, a background colour, a white title colour and a title, and returns it next to the footer. None of these calls passes a ControlState, so the title and its colour are stored for the normal state only. Button falls back to the normal state's content when a state has none of its own, which means that the highlighted and disabled states show exactly the same title in the same white.

The background has no per-state form at all. setBackgroundColor belongs to View and holds a single colour, while Button varies only titles, title colours, images and background images by state. The button has no image either, so the dimming suggested by adjustsImageWhenHighlighted has nothing to act on. The missing feedback therefore comes from how this button is built, and the fix belongs here rather than in the settings and debug screens, which would otherwise each need the same code.

One way out is to set a second title colour for the highlighted and disabled states. That changes only the text, and the coloured area, which is most of what the user sees, would stay as it is. Per-state background images would cover that area, but they need a picture for each colour a caller may pass, and the function accepts any Color. Fading the whole view works for every background, because it needs no knowledge of the colour and affects the title together with the area behind it.

The next question is what triggers the fade. I could register actions for touchDown, touchDragExit, touchUpInside, touchCancel and the related events, but that list has to be complete or the button stays faded, and it says nothing about a button disabled from code. It would also put extra entries among the actions that callers attach. Control already keeps highlighted and enabled flags and makes their setters virtual, with the rule that an override calls the base version. A small Button subclass, FadingButton, that overrides setHighlighted and setEnabled follows the state itself and registers no action.

Both overrides call the Button version first and then one private function, fadeToState, which reads the flags back instead of trusting the argument it came from. This matters when the two flags overlap. If a caller disables the button while a finger is still on it, the alpha becomes 0.4, and clearing the highlight afterwards leaves it at 0.4 because the disabled check comes first. If the button is enabled again while it is still highlighted, it goes to 0.6 and not straight to 1.

As an example, take the debug screen's background of 87, 186, 205 over a white table. Today the button is drawn in that colour in the normal, highlighted and disabled states, since its alpha is 1 throughout. With the fade, a pressed button has alpha 0.6 and its area blends to about 154, 214, 225, while a disabled one has alpha 0.4 and blends to about 188, 227, 235. An enabled button that nobody touches keeps alpha 1 and its present colour. The footer behind the button is clear, so the table's own background is what comes through.

Alpha also plays a part in hit-testing: View skips views whose alpha is below 0.01. Both values are far above that limit, so fading does not take the button out of hit-testing in the middle of a press. The cost of using alpha is that the button now owns it: a caller that set its own alpha would lose it at the next change of either flag. Callers probably have no reason to do that, since setHidden exists for hiding, but the comment above footerWithButton should say so.

Nothing changes in the function's interface. FadingButton inherits the constructors of Button, converts to the std::shared_ptr<Button> that the result holds, and does not override className, so a tree dump still calls it a Button. It can live in an unnamed namespace because no other file needs the name. The comment at the top of the file calls showUser the one member here, which stops being accurate once a class with its own member functions is defined beside it, so that sentence needs correcting as well.

A test can call footerWithButton and work on the returned button directly. It should expect alpha 1 at first, 0.6 after setHighlighted(true) and 1 after setHighlighted(false), then 0.4 after setEnabled(false) and 1 after setEnabled(true). The overlapping cases deserve their own checks: disabled while highlighted gives 0.4, and enabling it again with the highlight still set gives 0.6. A final check that actionCount for touchUpInside is 0 on a new button would confirm that the feedback adds no actions of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds small view pieces that chat screens place in their own tables and navigation bars. The
  * functions keep no state between calls: they either alter the cell or screen passed in or return
- * new views, which the caller must place. ContactsDirectory::showUser is the one member here,
- * filling a cell from the directory's optional callbacks.
+ * new views, which the caller must place. ContactsDirectory::showUser is the one member of a
+ * shared type here, filling a cell from the directory's optional callbacks. FadingButton is local
+ * to this file: it is the button of footerWithButton, which shows by itself that it is pressed or
+ * disabled.
  */
 #include "Chat/Contacts/Contacts/Parts/ContactsParts.h"
 
@@ -13,6 +15,44 @@
 using namespace platform;
 
 namespace contacts {
+
+namespace {
+
+// The alpha of a footer button while it is pressed and while it is disabled. Both are far above
+// 0.01, below which hit-testing would skip the button.
+constexpr double kPressedAlpha = 0.6;
+constexpr double kDisabledAlpha = 0.4;
+
+// A button for a plain background colour. Button varies titles and images by state, but a view has
+// only one background colour, so the whole button fades instead.
+class FadingButton : public Button {
+public:
+    using Button::Button;
+
+    void setHighlighted(bool highlighted) override {
+        Button::setHighlighted(highlighted);
+        fadeToState();
+    }
+
+    void setEnabled(bool enabled) override {
+        Button::setEnabled(enabled);
+        fadeToState();
+    }
+
+private:
+    // Reads both flags, as they can overlap: a button disabled during a press looks disabled, also
+    // after the finger has left it.
+    void fadeToState() {
+        if (!isEnabled())
+            setAlpha(kDisabledAlpha);
+        else if (isHighlighted())
+            setAlpha(kPressedAlpha);
+        else
+            setAlpha(1);
+    }
+};
+
+}  // namespace
 
 void ContactsDirectory::showUser(TableViewCell& cell, const std::string& username) const {
     cell.textLabel()->setText(displayName(username));
@@ -51,6 +91,8 @@
     cell.contentView()->addSubview(control);
 }
 
+// The button sets its own alpha whenever it is pressed, released, enabled or disabled, so an alpha
+// set by the caller does not last; use setHidden to hide it.
 FooterButton footerWithButton(double width, Rect buttonFrame, Color background, const std::string& title) {
     auto footer = std::make_shared<View>(Rect{0, 0, width, 80});
     footer->setBackgroundColor(Color::clear());
@@ -59,13 +101,14 @@
     auto line = std::make_shared<View>(Rect{10, 0, width - 10, 0.5});
     line->setBackgroundColor(Color::lightGray());
     footer->addSubview(line);
-    auto button = std::make_shared<Button>(Button::Type::custom);
+    auto button = std::make_shared<FadingButton>(Button::Type::custom);
     button->setFrame(buttonFrame);
     button->setBackgroundColor(background);
     button->setTitleColor(Color::white());
     button->setTitle(title);
     footer->addSubview(button);
-    // The button comes back separately so that the caller can attach its action.
+    // The button comes back separately so that the caller can attach its action and enable or
+    // disable it; the fading needs nothing from the caller.
     return {footer, button};
 }
 
